The kill test checks what a killed write leaves on disk, but then throws the folder away. It says nothing about the user's next step, which is to do the same operation again over those leftovers. A stray temporary file or a second link to the table that blocked the next save would go unnoticed. Whenever a kill leaves the previous file in place, the test should run the operation again in that same folder. That run must succeed and leave the files of an uninterrupted run, with nothing extra except what the kill left behind.

The loop in this test starts a child for each value of `k`, lets it be killed, reads the folder into `after` and checks it with `expectWholeOldOrNew`. It then inserts the state into `states` and moves on, so the folder is never used again. The files are therefore proven whole at the instant of the kill, but nothing shows that they are usable by the next write.

That next write is the case a user meets. The program dies during a save, the user starts it again and saves again, and the folder now holds whatever temporary files the dead process did not remove. With hard links, one of those files can be a second name of the table itself. A real file system is the right place to check this, because the names, links and locks are the kernel's own.

The obvious approach is to start the child a second time on the same folder with a high call number. I decide against it because a scenario lays its files out when it is made, and the child makes one. It would write the starting files over what the kill left, and the scenario that works through a symbolic link would try to create a link that already exists. The second run would then test freshly laid out starting files rather than the ones left by the kill.

Instead I wrap the folder in a small `ScenarioFolder` of this test, `LeftFolder`. It has the same path, file system and contents as the child's folder, but its `put` does nothing and its `putLink` only reports that the link is there. A scenario made over it finds the files exactly as the kill left them. That includes the scenario that reads its table in the constructor, since it reads the file that is really on disk.

This depends on the scenario changing nothing while it is made, so I check that directly. `expectCompletesWhenRunAgain` compares `left.contents()` with `crashed.crashed` before it runs anything. If a later scenario changed the bytes of a file there by some way other than `put` while it was made, that assertion would fail, and the test could not quietly start from other contents than the kill left.

The second run happens in this process, as the reference run does already. The reference block builds a `FailingFileSystem`, makes the first `Link` call fail with `EPERM` when `hardLinks` is false, and runs the operation. The second run needs exactly the same thing, so I move that into `runToTheEnd` and use it in both places. Each call builds its own `FailingFileSystem`, so its count of links starts afresh and the copied backup is exercised again in the second run.

I run the operation again only when `stateOf` gives "previous" for the replaced file. Once the new file is in place, the operation has already taken effect, and doing it again is a different question. The command-line import scenarios, for example, refuse when the import changes no text, and they would be right to do so there. With the previous file in place, every scenario has its full work ahead of it, and the expected end is the `completed` folder that the reference run produced.

The comparison has to allow for leftovers. I do not want to demand that the second run removes temporary files of a dead process, nor that it keeps them, because the rule in this test settles neither. So I take the names that are in the crashed folder but not in `before` out of the result, and require the rest to equal `completed`. A temporary file that the second run itself left behind would have a name that is not among those, and the comparison would fail on it.

Take the "patch-export" scenario, which replaces `changes.pat`, and suppose a kill leaves the earlier patch plus a half-written `changes.pat.x1`. Under the present lines the state goes into `states` as "previous" with an empty backup, and the loop continues. Under the new lines the export runs again in that folder, `changes.pat.x1` is left out of the result, and what remains must be `changes.pat` with the bytes of the completed run.

For the "write" scenario, suppose the kill comes after a second link to `dialog.tlk` was made but before any rename. The state is "previous" and "older", and the operation runs again. The result must have the new table in `dialog.tlk` and the previous one in `dialog.bak`, as in `completed`. If the kill falls between the two renames, the state is "new" and "older", and the check stays what it is now.

At `k` equal to 0 the child is killed before its first call, so the second run should start from a folder without leftovers. That is a useful baseline: if it fails there, the fault is in the way the scenario is set up over the folder rather than in the leftovers. The lock of a killed child should not matter either, since `runChild` waits for the child and the kernel drops its locks when the process ends.

The states are collected before the second run, and `after` is a copy taken earlier, so the comparison with `statesOfEveryCrash` is unaffected. That comparison requires the "previous" state to occur, so a passing test cannot have skipped the second run altogether. I also print how many kills were followed by one, next to the range of `k`, because that shows how much of the operation comes before the replacement. The comment at the top of the test gains the new rule.

@@ -4,6 +4,10 @@
 // crashes in memory (tests/core/CrashTest.cpp). A kill loses nothing that the kernel took, so
 // this checks the order of the steps on a real file system; the test in memory checks what a
 // power cut drops.
+//
+// Where the kill left the previous file in place, the same operation is then run again over what is
+// there, as a user does who starts the program again: the temporary files of the killed process
+// must not stand in its way.
 #include "support/CrashRule.h"
 #include "support/FailingFileSystem.h"
 #include "support/FileScenarios.h"
@@ -12,8 +16,10 @@
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +30,7 @@
 using testing::DiskFolder;
 using testing::FolderContents;
 using testing::Scenario;
+using testing::ScenarioFolder;
 using testing::ScenarioKind;
 
 // How the child ended: killed, or its exit status.
@@ -58,6 +65,51 @@
     return {false, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// A folder as a killed child left it: a scenario made over it finds the files that are there and
+// lays out none of its own.
+class LeftFolder final : public ScenarioFolder {
+public:
+    explicit LeftFolder(DiskFolder& left) : left_(left) {}
+
+    FileSystem& fileSystem() override { return left_.fileSystem(); }
+    const std::string& path() const override { return left_.path(); }
+    void put(std::string_view, std::string_view) override {}
+    // The child made the link already.
+    bool putLink(std::string_view, std::string_view) override { return true; }
+    FolderContents contents() override { return left_.contents(); }
+
+private:
+    DiskFolder& left_;
+};
+
+// Runs the operation in this process, where nothing kills it.
+Result runToTheEnd(Scenario& operation, bool hardLinks)
+{
+    testing::FailingFileSystem files;
+    if (!hardLinks)
+        files.fail(testing::FileCall::Link, 1, EPERM);
+    return operation.run(files);
+}
+
+// The operation run again in the folder of a kill that left the previous file in place: it ends as
+// the run that nothing killed, and only what the kill left may be there besides.
+void expectCompletesWhenRunAgain(const ScenarioKind& kind, DiskFolder& folder, const testing::CrashedFolder& crashed,
+                                 bool hardLinks)
+{
+    SCOPED_TRACE("run again after the kill");
+    LeftFolder left(folder);
+    const std::unique_ptr<Scenario> again = kind.make(left);
+    ASSERT_EQ(left.contents(), crashed.crashed) << "the second run must start from what the kill left";
+    const Result result = runToTheEnd(*again, hardLinks);
+    ASSERT_TRUE(result.ok()) << result.reason();
+    FolderContents finished = left.contents();
+    for (const auto& [name, bytes] : crashed.crashed) {
+        if (!crashed.before.contains(name))
+            finished.erase(name);
+    }
+    EXPECT_EQ(finished, crashed.completed);
+}
+
 TEST(KilledWrite, ARealProcessKilledAtEachCallLeavesEveryFileWholeOldOrNew)
 {
     constexpr int MostCalls = 500;
@@ -70,17 +122,13 @@
             DiskFolder reference;
             const std::unique_ptr<Scenario> operation = kind.make(reference);
             const FolderContents before = reference.contents();
-            {
-                testing::FailingFileSystem noHardLinks;
-                if (!hardLinks)
-                    noHardLinks.fail(testing::FileCall::Link, 1, EPERM);
-                const Result result = operation->run(noHardLinks);
-                ASSERT_TRUE(result.ok()) << result.reason();
-            }
+            const Result result = runToTheEnd(*operation, hardLinks);
+            ASSERT_TRUE(result.ok()) << result.reason();
             const FolderContents completed = reference.contents();
             testing::expectCompleted(*operation, before, completed);
 
             std::set<std::pair<std::string, std::string>> states;
+            int runAgain = 0;
             int k = 0;
             for (; k <= MostCalls; ++k) {
                 SCOPED_TRACE("killed before call " + std::to_string(k + 1));
@@ -94,11 +142,18 @@
                 }
                 const testing::CrashedFolder crashed {*operation, before, completed, after};
                 testing::expectWholeOldOrNew(crashed);
-                states.insert(testing::stateOf(crashed));
+                const std::pair<std::string, std::string> state = testing::stateOf(crashed);
+                states.insert(state);
+                // With the new file in place the operation is done, and an import would rightly refuse.
+                if (state.first == "previous") {
+                    expectCompletesWhenRunAgain(kind, folder, crashed, hardLinks);
+                    ++runAgain;
+                }
             }
             ASSERT_LE(k, MostCalls) << "the operation did not complete";
             EXPECT_EQ(states, testing::statesOfEveryCrash(*operation, testing::Cut::Kill));
-            std::printf("[ killed   ] %s, %s: k = 0..%d\n", kind.name, hardLinks ? "hard links" : "copied backup", k);
+            std::printf("[ killed   ] %s, %s: k = 0..%d, run again after %d kills\n", kind.name,
+                        hardLinks ? "hard links" : "copied backup", k, runAgain);
         }
     }
 }
